Several tests in the VDK header fields test spell out nearly the same twelve header bytes by hand, so the one or two values that matter to a case are hard to pick out. Some of them then check only single bytes of the result. The case that changes a disk from one side to two, for example, checks only the track byte, which that change leaves alone. Please remove the repetition, and have these tests compare the complete header, so that a wrong value in any byte shows up. No existing check may get weaker.

The tests I want to simplify all start from the same short VDK header: "dk", length 12, two version bytes of 0x10, a source id, a zero, the tracks, the sides, the flags and a final zero. Each test writes this as a list of twelve numbers. To learn that one test uses 35 tracks and another uses 40, or that one has id 200 and flags 0x95, I have to count positions in the list. The repetition hides the only values that differ.

The second problem is how the results are checked. In the track count test, the loop ends by comparing `session.Disk.ImageHeader[VdkHeader::kTracks]` with `std::atoi(c.tracks)`, and that is the only look at the stored bytes after a successful store. One of its cases is 35 tracks with 2 sides, starting from a header that says 35 tracks and 1 side. The track byte is 35 before and after, so the present check holds even if the new side count never reaches the header.

The source id test has a similar limit. Its `written` lambda builds a header for an id, passes it through `Untouched` and returns only the byte at index 6. For id 200 it confirms that 200 comes back, but it would not notice if the track count or a version byte changed on the way. The comment above it speaks of ids being written back as they were, and comparing the complete header states that more directly, because nothing else should move either.

I want one small function, `ShortHeader`, that takes the tracks and, with defaults, the sides, the id and the flags. The remaining bytes are fixed inside it. A test then says `ShortHeader(35)` or `ShortHeader(40, 1, 200, 0x95)`, and the reader sees just the values that matter. Because building an expected header becomes this cheap, comparing all of it costs no more than comparing one byte.

`VdkHeader` has a `Build` member that could produce such headers, but I don't want to use it for expectations. The tests should hold their own statement of the byte layout, so that a fault in the program's layout shows up as a failure instead of being repeated on both sides of the comparison. The function therefore keeps the literal byte list and goes through `Hex`, as the tests do today.

The arguments are plain integers in a row, so a long call is slightly less clear than named fields would be. I accept that, because most calls give only the track count, and the order follows how often the values are varied. Parameters for the versions or a disk name would bring back the long lists that I am trying to remove, so a header that needs those is better written out in full.

The test that feeds out-of-range values checks the result byte by byte, with casts to `unsigned char` on some bytes and not on others. The casts matter where `char` is signed, since a byte of 0xFF would otherwise compare as -1. Comparing the header as one byte string removes that concern, because `Hex` converts each number to `char` in the same way as the stored bytes. The comments on individual bytes can stay as comments on groups of the expected list.

For that test the values work out as follows. The version "V1.5" gives 0x1F, "V20" and "V99.99" both give 0xFF, the id and the tracks typed as "300" give 255, the sides typed as "-1" give 0, and the flags typed as "99" give 15. The last fixed byte is 7 + 3 * 8, which is 31, and the name "ABC" follows. The total is 15 bytes, so the length field is 15 followed by 0. The present checks cover the length's low byte and the fields, but neither the "dk" signature nor the high byte of the length, and the complete comparison covers both.

One thing is lost there: a failure is reported as one mismatch between two strings instead of one line per wrong field. I think that is acceptable, since GoogleTest prints both strings and a wrong byte can be found by its position. In the id loop I stream the id into the message, so that a failing case is still identified.

In the track count test the cases should hold their tracks and sides as integers, because they are now used as header bytes. The boxes and the expected question still need text, so each pass converts the numbers once with `std::to_string`. The five cases, their order and the expected answers stay as they are. For the two-sided case the final comparison is now against `ShortHeader(35, 2)`, whose side byte is 2, so a lost side count fails where it passes today. For the 34-track case it is against `ShortHeader(34)` in effect, which still confirms the track byte.

I have to be sure that the stricter comparisons follow from what the program promises. The header's description says that unused flag bits are written back, that the length is the length of the header built, and that every field is brought into its range. The track count test changes only the tracks and the sides of a header without a name, so the other ten bytes have no reason to differ. The id test changes nothing at all, so equality with the input is exactly the right expectation.

With `std::atoi` and `VdkHeader::kTracks` out of the loop, the includes of `<cstdlib>` and of the VDK container header probably serve nothing else here, and I drop both. `ImageContainer` comes from the session header, so it doesn't depend on the container header. The change touches only test code, so the program behaves as before, and what needs confirming is that the file compiles and that the stricter comparisons hold.

@@ -4,10 +4,6 @@
 #include "disk/vdk_header_fields.h"
 
 #include <gtest/gtest.h>
-
-#include <cstdlib>
-
-#include "disk/containers/vdk_container.h"
 
 #include "support/byte_list.h"
 #include "support/decb_builder.h"
@@ -22,6 +18,12 @@
 using test::ScriptedPrompter;
 
 constexpr auto& Hex = test::ByteList;
+
+// A header without a name: "dk", length 12, versions V1.00. Its bytes are
+// spelled out here, not built by the program, so that a fault there shows.
+Bytes ShortHeader(int tracks, int sides = 1, int id = 0, int flags = 0) {
+  return Hex({'d', 'k', 12, 0, 0x10, 0x10, id, 0, tracks, sides, flags, 0});
+}
 
 // The header as the dialog shows it, then as OK builds it untouched.
 Bytes Untouched(const Bytes& header) {
@@ -105,15 +107,12 @@
 
   // Ids above 126 select the emulator item when the dialog opens; every id
   // is written back as it was.
-  const auto written = [](int id) {
-    const Bytes header = Hex({'d', 'k', 12, 0, 0x10, 0x10, id, 0, 40, 1, 0, 0});
-    return static_cast<unsigned char>(Untouched(header)[6]);
-  };
-  EXPECT_EQ(written(127), 127);
-  EXPECT_EQ(written(200), 200);
-  EXPECT_EQ(written(10), 10);
-
-  const VdkHeaderFields high = VdkHeaderFieldsOf(Hex({'d', 'k', 12, 0, 0x10, 0x10, 200, 0, 40, 1, 0x95, 0}));
+  for (const int id : {127, 200, 10}) {
+    const Bytes header = ShortHeader(40, 1, id);
+    EXPECT_EQ(Untouched(header), header) << id;
+  }
+
+  const VdkHeaderFields high = VdkHeaderFieldsOf(ShortHeader(40, 1, 200, 0x95));
   EXPECT_EQ(high.Flags, "5");  // the four bits the check boxes show
   EXPECT_EQ(high.Id, "200");
   EXPECT_EQ(high.SourceIdItem, 6);
@@ -125,7 +124,7 @@
 // Values typed into boxes and never left still reach the header within
 // their bits: nothing spills into the neighbouring field.
 TEST(VdkHeaderFields, EveryFieldIsKeptToItsBitsOnOk) {
-  VdkHeaderFields f = VdkHeaderFieldsOf(Hex({'d', 'k', 12, 0, 0x10, 0x10, 0, 0, 40, 1, 0, 0}));
+  VdkHeaderFields f = VdkHeaderFieldsOf(ShortHeader(40));
   f.DiskName = "ABC";
   f.Compresion = "9";
   f.Version = "V1.5";
@@ -136,17 +135,14 @@
   f.Sides = "-1";
   f.Flags = "99";
   const Bytes h = BuildVdkHeader(f, {});
-  ASSERT_EQ(h.size(), 15u);
-  EXPECT_EQ(h[2], 15);                      // the length of what is written
-  EXPECT_EQ(h[4], 0x1F);                    // V1.15
-  EXPECT_EQ(static_cast<unsigned char>(h[5]), 0xFF);
-  EXPECT_EQ(static_cast<unsigned char>(h[7]), 0xFF);
-  EXPECT_EQ(static_cast<unsigned char>(h[6]), 255);
-  EXPECT_EQ(static_cast<unsigned char>(h[8]), 255);
-  EXPECT_EQ(h[9], 0);
-  EXPECT_EQ(h[10], 15);
-  EXPECT_EQ(h[11], 7 + 3 * 8);              // compression 7, name length 3
-  EXPECT_EQ(h.substr(12), "ABC");
+  const Bytes expected = Hex({
+      'd', 'k', 15, 0,  // the length of what is written
+      0x1F, 0xFF,       // V1.15, compatible with V15.15
+      255, 0xFF,        // source id, source version V15.15
+      255, 0, 15,       // tracks, sides, flags
+      7 + 3 * 8,        // compression 7, name length 3
+  });
+  EXPECT_EQ(h, expected + "ABC");
 }
 
 TEST(VdkHeaderFields, TheLengthFieldAlwaysMatchesTheHeaderWritten) {
@@ -192,7 +188,7 @@
 
   prompter.expectOkCancel("Do you want to give this disk a header?", true);
   ASSERT_TRUE(StoreVdkHeader(session, VdkHeaderFieldsOf(session.Disk.ImageHeader)));
-  EXPECT_EQ(session.Disk.ImageHeader, Hex({'d', 'k', 12, 0, 0x10, 0x10, 0, 0, 35, 1, 0, 0}));
+  EXPECT_EQ(session.Disk.ImageHeader, ShortHeader(35));
   EXPECT_TRUE(IsDirty(session));
 
   if (!test::HaveImgtool()) GTEST_SKIP() << "imgtool (Debian mame-tools) is not installed";
@@ -211,7 +207,7 @@
 }
 
 TEST_F(VdkHeaderStoreTest, AnEditedHeaderIsStoredAndOkUnchangedLeavesTheImageSaved) {
-  const Bytes header = Hex({'d', 'k', 12, 0, 0x10, 0x10, 0, 0, 35, 1, 0, 0});
+  const Bytes header = ShortHeader(35);
   open(header + PlainImage());
   ASSERT_TRUE(StoreVdkHeader(session, VdkHeaderFieldsOf(session.Disk.ImageHeader)));
   EXPECT_FALSE(IsDirty(session));
@@ -228,34 +224,33 @@
 // hold is written only when the user says Yes to a warning whose default is
 // No; a count the bytes hold, or the count the header had, asks nothing.
 TEST_F(VdkHeaderStoreTest, ATrackCountTheDataDoesNotHoldIsWrittenOnlyWhenConfirmed) {
-  const Bytes header = Hex({'d', 'k', 12, 0, 0x10, 0x10, 0, 0, 35, 1, 0, 0});
-  struct Case {
-    const char* tracks;
-    const char* sides;
+  const Bytes header = ShortHeader(35);
+  const struct {
+    int tracks;
+    int sides;
     bool asked;
-  };
-  const Case cases[] = {{"40", "1", true}, {"35", "2", true}, {"80", "1", true},
-                        {"35", "1", false}, {"34", "1", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tracks) + " tracks, " + c.sides + " sides");
+  } cases[] = {{40, 1, true}, {35, 2, true}, {80, 1, true}, {35, 1, false}, {34, 1, false}};
+  for (const auto& c : cases) {
+    const std::string tracks = std::to_string(c.tracks);
+    const std::string sides = std::to_string(c.sides);
+    SCOPED_TRACE(tracks + " tracks, " + sides + " sides");
     open(header + PlainImage());
     VdkHeaderFields f = VdkHeaderFieldsOf(session.Disk.ImageHeader);
-    f.Tracks = c.tracks;
-    f.Sides = c.sides;
+    f.Tracks = tracks;
+    f.Sides = sides;
     if (c.asked) {
       prompter.expectYesNoDefaultNo(
-          std::string("The header would say ") + c.tracks + " tracks, but the image holds only ",
-          false);
+          "The header would say " + tracks + " tracks, but the image holds only ", false);
       EXPECT_FALSE(StoreVdkHeader(session, f));
       EXPECT_EQ(session.Disk.ImageHeader, header);
       prompter.expectYesNoDefaultNo("anyway?", true);
     }
     ASSERT_TRUE(StoreVdkHeader(session, f));
-    EXPECT_EQ(session.Disk.ImageHeader[VdkHeader::kTracks], std::atoi(c.tracks));
+    EXPECT_EQ(session.Disk.ImageHeader, ShortHeader(c.tracks, c.sides));
     EXPECT_TRUE(prompter.done());
   }
   // A header that said so already keeps saying it without a question.
-  const Bytes forty = Hex({'d', 'k', 12, 0, 0x10, 0x10, 0, 0, 40, 1, 0, 0});
+  const Bytes forty = ShortHeader(40);
   open(forty + PlainImage());
   EXPECT_TRUE(StoreVdkHeader(session, VdkHeaderFieldsOf(forty)));
   EXPECT_EQ(session.Disk.ImageHeader, forty);
